Replacing an existing picture through png_write_rgb loses that picture even when nothing new can be produced. The old file is removed as soon as the path is opened, so if libpng then refuses the image or runs out of memory while encoding, neither the old picture nor a new one is left. An overwrite whose encoding fails should leave the existing file as it was, and still return false with errno set as it is now. Calls with new_file set should keep behaving as they do today, including refusing a name that exists before encoding starts.

Today png_write_rgb opens the path first and encodes second. Without new_file the mode is "wb", and plat_fopen documents that "w" removes a regular file under the name and then creates the name afresh. By the time write_rows calls into libpng, the earlier picture is therefore already gone. If write_rows returns false, the function closes the stream and calls plat_remove, which deletes the partial output. The cleanup is right for the new file, but nothing can bring the old one back.

An encoding failure is not a write failure. libpng can refuse the header values, and it or zlib can fail to allocate memory. In both cases on_png_error jumps back into write_rows before the disk has had any chance to fail. Such a failure says nothing about the file being replaced, so there is no good reason for it to cost the user that file. The cause is purely the order of the two steps, and the fix is to finish encoding before "wb" touches the name.

The most obvious alternative is to write to a temporary name and rename it over the old one. The file helpers I have here offer plat_fopen and plat_remove but no rename, and a raw rename would bypass the path conversion and the link rules that plat_fopen applies. Checking the dimensions up front would catch a refused header but not an allocation failure during compression. Encoding into memory covers both, and the encoded picture is usually small: the comment on the compression level puts a stage frame at about 12 KB.

So I replace png_init_io with png_set_write_fn and collect the output in a small growable buffer, encoded_png. The buffer belongs to png_write_rgb, and write_rows only receives a pointer to it. This matters because write_rows must stay free of objects with destructors, since libpng leaves it by longjmp. The same concern decides how the buffer grows. A std::vector could throw through libpng's C frames, whereas realloc returns null, and the callback can turn that into png_error, which takes the existing error path. I expect realloc to leave ENOMEM in errno, as POSIX requires, so the caller gets a useful reason.

The flush callback needs care. If png_set_write_fn is given a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is an encoded_png, so I pass an explicit on_png_flush that does nothing. The compression level, the filter, the header and the row calls stay as they are, so the bytes in a successful file should be the same as before.

The new_file case keeps its present order. "wbx" refuses a taken name, so it has no earlier picture to lose, and opening first means a taken name fails before any compression. platform/graphics.cpp passes that option when its flag is 1, and I do not want such a call to pay for an encoding that is then thrown away. Only the "wb" open moves after write_rows. One side effect is that an overwrite to a path that cannot be opened now reports this after encoding, and if the encoding fails as well, errno describes the encoding failure.

Take an existing a.png and a call with width 1000001, height 1, stride 1000001 and new_file false. With libpng's default width limit of 1000000, png_set_IHDR raises an error. Under the present lines "wb" has already removed a.png, write_rows returns false, the new file is removed too, and errno becomes EIO if it was still 0. Under the new lines write_rows fails while f is still null, so neither fclose nor plat_remove runs. The result is again false with EIO, but a.png keeps its old bytes. For a 64 by 64 picture with new_file true and a taken name, both versions return false straight from plat_fopen with its errno.

Once the encoding has succeeded, the remaining failures are those of the disk. A short fwrite now has to be checked explicitly, because libpng no longer does the file output. I clear errno before the fwrite and read it right after, so a stale value from the open cannot be reported as the cause. The fclose check stays, since a small picture may sit in the stdio buffer until then. In either case f is set, so the partial file is still removed.

A test should first write a valid picture, then attempt the too-wide overwrite, and expect false, EIO and unchanged file contents. The same attempt with new_file on a free name should leave no file behind. A successful overwrite should still decode to the new pixels, and a noise picture is worth including because its output is large enough to make the buffer grow repeatedly. The existing checks on written and refused files should hold without changes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,8 +29,32 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The finished file in memory. It grows by realloc, which cannot throw
+// through libpng's C frames.
+struct encoded_png {
+  png_bytep bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  ~encoded_png() { std::free(bytes); }
+};
+
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  encoded_png* out = static_cast<encoded_png*>(png_get_io_ptr(png));
+  if (size > out->capacity - out->size) {
+    size_t capacity = (out->size + size) * 2;
+    void* grown = std::realloc(out->bytes, capacity);
+    if (!grown) png_error(png, "out of memory");
+    out->bytes = static_cast<png_bytep>(grown);
+    out->capacity = capacity;
+  }
+  std::memcpy(out->bytes + out->size, data, size);
+  out->size += size;
+}
+// Given to libpng because its own flush takes the I/O pointer for a FILE*.
+void on_png_flush(png_structp) {}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool write_rows(FILE* f, png_bytep* rows, int width, int height) {
+bool write_rows(encoded_png* out, png_bytep* rows, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,7 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, on_png_write, on_png_flush);
   png_set_compression_level(png, kZlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -72,17 +98,32 @@
       d += 3;
     }
   }
-  FILE* f = plat_fopen(path, new_file ? "wbx" : "wb");
-  if (!f) return false;
+  // "wb" removes the file under the name, so it waits until the picture is
+  // encoded; "wbx" has no file to lose and refuses a taken name at once.
+  FILE* f = nullptr;
+  if (new_file) {
+    f = plat_fopen(path, "wbx");
+    if (!f) return false;
+  }
+  encoded_png encoded;
   errno = 0;
-  bool ok = write_rows(f, rows.data(), width, height);
+  bool ok = write_rows(&encoded, rows.data(), width, height);
   int why = errno;
-  if (std::fclose(f) != 0 && ok) {
+  if (ok && !f) {
+    f = plat_fopen(path, "wb");
+    if (!f) return false;
+  }
+  if (ok) {
+    errno = 0;
+    ok = std::fwrite(encoded.bytes, 1, encoded.size, f) == encoded.size;
+    why = errno;
+  }
+  if (f && std::fclose(f) != 0 && ok) {
     ok = false;
     why = errno;
   }
   if (!ok) {
-    plat_remove(path);
+    if (f) plat_remove(path);
     errno = why != 0 ? why : EIO;
   }
   return ok;
